The acute T-bone tests say little about what else a conversion does to a shape. For a polygon they check only the type of the treated corner, so a lost radius or side count would pass. No shape in them is turned, so nothing shows that a rotation leaves the choice of corners alone and survives the conversion. I want turned polylines and polygons covered. A converted shape should be required to equal its source in everything but the corners that became dog-bones. This matters because the converted copy is what gets displayed and cut.

The table test runs each shape through `shape_with_acute_tbones_as_dogbones` and, when a result comes back, compares a handful of fields. It checks `name`, `layer_index` and the type of the treated corner. For a polyline it also compares the whole `corner_fillets` map. For a polygon the corner type is the only piece of geometry it looks at.

That leaves a real hole. Take the triangle case, built by `polygon(3, 2, FilletType::TBoneExit)` with a `radius` of 10. If the conversion returned a polygon with a dog-bone at corner 2 but with `radius` 0 or `sides` 0, the present checks would still pass, because `name`, `layer_index` and `fillet_type.at(2)` would all be as expected. The same goes for the points of a polyline: nothing in the loop compares them.

The builders add to the problem. The polyline builder chooses layer 2 and radius 1.5 so that a rebuild from defaults would be noticed, but the polygon builder uses layer 0, which is the default, and sets no corner radius. Neither sets a rotation, a start point or a vector group. Even a stricter comparison would miss a loss of those values, since the lost value and the default would be equal. So the inputs have to improve together with the comparison.

The contract I rely on is in the header. It promises a copy of the shape with the changed geometry, and a copy of the geometry in which only the T-bones at acute corners become dog-bones. `Shape` and its geometry compare field by field, with corner maps compared by content. The natural expectation is therefore a copy of the source with one `fillet_type` entry replaced, compared as a whole. A small helper, `with_dog_bone_at`, builds that copy for either kind of shape. The loop then asks whether the converted shape equals it.

The alternative is to extend the list of single-field checks with `sides`, `radius`, `points` and so on. I decide against it because such a list goes stale as soon as a geometry gains a field, and a missing entry is silent. Whole equality has no such list. Its weakness is the failure message, which only says that two shapes differ. For that reason I keep the existing field checks, so the common mistakes still fail with a named field, and I add one for `vector_group_id`. The whole comparison uses `EXPECT_TRUE` on `==`, since gtest has no useful way to print a `Shape`.

Rotation deserves cases of its own, not just a value to be preserved. The header says the acute test works on the stored points because a rotation does not change angles. The right angle is the sensitive input. With points (0,0), (10,0), (10,10), the arms at corner 1 are (-10,0) and (0,10), and their dot product is exactly 0, so the corner is not acute. If somebody turned the points by 30 degrees first, the arms would be about (-8.66,-5) and (-5,8.66). Their dot product is then the difference of two nearly equal products, and rounding could leave it slightly above zero.

Under the present lines no case could reveal that, because every builder call leaves `rotation` at 0. With an optional `rotation` argument on both builders, the right angle turned by 30 degrees has to return no value, while the acute corner of (0,0), (10,0), (0,5) turned by the same amount still has to report corner 1. A triangle turned by 45 degrees must convert corner 0, and a square polygon turned by 45 degrees must stay unconverted. Because the argument defaults to 0, the existing table entries keep their meaning and their text. The angles lie well inside the range that `Shape` stores as given, so the normalisation in its constructor does not alter them.

The mixed-map test has a milder form of the same gap. It verifies the three `fillet_type` entries one by one, but it sets no corner radii and never looks at the rest of the polyline. I give its corners three different radii and a rotation. After the existing checks I compare the result with a copy of `line` in which entry 1 alone is `DogBone`. Different radii matter here, because equal ones would hide a mix-up between neighbours.

Triangles have no counterpart to that mixed map, so I write one. Corners 0 and 2 hold T-bones, corner 1 is `Regular`, and there is a stray `TBoneEntry` at index 5, which a polygon with 3 sides does not have. The expected result has dog-bones at 0 and 2 and keeps the entries at 1 and 5 as they are. The header limits the conversion to corners 0 to 2, so a conversion that swept every entry of the map would fail here. Setting `sides` to 4 on the same polygon must then give no result, which ties the behaviour to the side count and not to the map.

I considered giving the shapes a nonzero `geometry_revision` as well. The header's word "copy" covers it, and the whole comparison already fails if the conversion changes that number from its starting value. I leave it at the value the constructor gives, since the point here is the geometry and the identity of the shape.

The comments need to follow. The introduction describes a comparison with the corner expected to change and a second test on a polyline, so it has to mention the whole-shape comparison and the triangle. The comment above the polyline builder should also list all the values that are there only to be compared. No production code is involved, and each new expectation follows from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks which corner treatments become dog-bones when a shape is prepared for display or cutting,
- * and which are left alone. Two small builders make shapes with a single treated corner, and a
- * table runs them through the shape-level function, comparing the result with the corner expected
- * to change, or with no result at all. A second test calls the corner predicate and the
- * geometry-level function directly on a polyline with several treated corners, so that a change to
- * one entry cannot hide damage to its neighbours.
+ * and which are left alone. Two small builders make shapes with a single treated corner, turned or
+ * not, and a table runs them through the shape-level function, comparing the result with a copy of
+ * the shape in which only the expected corner differs, or with no result at all. Two more tests
+ * call the geometry-level function directly, one on a polyline (with the corner predicate) and one
+ * on a triangle, each with several treated corners, so that a change to one entry cannot hide
+ * damage to its neighbours.
  */
 #include "core/shape_geometry/acute_tbone.hpp"
 
@@ -16,22 +17,44 @@
 using core::drawing::FilletType;
 using core::drawing::Point;
 
-// The layer index 2 and the radius 1.5 are there to be compared later: a conversion that rebuilt
-// the shape from defaults would lose them.
-core::drawing::Shape polyline(std::vector<Point> points, std::uint64_t corner, FilletType type) {
+// The layer index, the vector group, the start point and the corner radius 1.5 are there to be
+// compared later, here and in `polygon`: a conversion that rebuilt the shape from defaults would
+// lose them. `rotation` is in degrees and leaves the stored points as they are.
+core::drawing::Shape polyline(std::vector<Point> points, std::uint64_t corner, FilletType type,
+                              float rotation = 0.0f) {
   core::drawing::Polyline line;
   line.points = std::move(points);
   line.fillet_type[corner] = type;
   line.corner_fillets[corner] = 1.5f;
-  return core::drawing::Shape("line", 2, line);
+  line.rotation = rotation;
+  line.start_point_index = 1;
+  core::drawing::Shape shape("line", 2, line);
+  shape.vector_group_id = 7;
+  return shape;
 }
 
-core::drawing::Shape polygon(std::uint64_t sides, std::uint64_t corner, FilletType type) {
+core::drawing::Shape polygon(std::uint64_t sides, std::uint64_t corner, FilletType type, float rotation = 0.0f) {
   core::drawing::Polygon p;
   p.sides = sides;
   p.radius = 10;
   p.fillet_type[corner] = type;
-  return core::drawing::Shape("poly", 0, p);
+  p.corner_fillets[corner] = 1.5f;
+  p.rotation = rotation;
+  p.start_point_index = 1;
+  core::drawing::Shape shape("poly", 3, p);
+  shape.vector_group_id = 7;
+  return shape;
+}
+
+// What the conversion should return for a polyline or polygon whose `corner` changes: a copy in
+// which that corner is a dog-bone and everything else is as it was.
+core::drawing::Shape with_dog_bone_at(core::drawing::Shape shape, std::uint64_t corner) {
+  if (auto* line = std::get_if<core::drawing::Polyline>(&shape.geometry)) {
+    line->fillet_type[corner] = FilletType::DogBone;
+  } else {
+    std::get<core::drawing::Polygon>(shape.geometry).fillet_type[corner] = FilletType::DogBone;
+  }
+  return shape;
 }
 
 // An empty dog_bone_at means the function must return nothing, not an unchanged copy.
@@ -56,6 +79,11 @@
       {"triangle", polygon(3, 2, FilletType::TBoneExit), 2},
       {"square polygon", polygon(4, 1, FilletType::TBoneEntry), std::nullopt},
       {"triangle corner beyond its sides", polygon(3, 5, FilletType::TBoneEntry), std::nullopt},
+      // A rotation does not change angles, so turned shapes get the same answers.
+      {"acute corner, turned", polyline({{0, 0}, {10, 0}, {0, 5}}, 1, FilletType::TBoneEntry, 30.0f), 1},
+      {"right angle, turned", polyline({{0, 0}, {10, 0}, {10, 10}}, 1, FilletType::TBoneExit, 30.0f), std::nullopt},
+      {"triangle, turned", polygon(3, 0, FilletType::TBoneEntry, 45.0f), 0},
+      {"square polygon, turned", polygon(4, 1, FilletType::TBoneExit, 45.0f), std::nullopt},
       {"rectangle",
        core::drawing::Shape("rect", 0,
                             core::drawing::Square{0, 0, 10, 10, {}, {}, 0, 0, false, {FilletType::TBoneEntry}}),
@@ -69,6 +97,9 @@
     if (!changed) continue;
     EXPECT_EQ(changed->name, c.shape.name) << c.name;
     EXPECT_EQ(changed->layer_index, c.shape.layer_index) << c.name;
+    EXPECT_EQ(changed->vector_group_id, c.shape.vector_group_id) << c.name;
+    // Covers every field; the single checks around it only make common failures easier to read.
+    EXPECT_TRUE(*changed == with_dog_bone_at(c.shape, *c.dog_bone_at)) << c.name;
     if (auto* line = std::get_if<core::drawing::Polyline>(&changed->geometry)) {
       EXPECT_EQ(line->fillet_type.at(*c.dog_bone_at), FilletType::DogBone) << c.name;
       // The whole radius map is compared, so the conversion may change the type of the corner but
@@ -88,6 +119,9 @@
   // well, yet must stay Regular because it holds no T-bone.
   line.points = {{0, 0}, {10, 0}, {0, 5}, {5, 20}, {-5, 20}};
   line.fillet_type = {{1, FilletType::TBoneEntry}, {2, FilletType::TBoneExit}, {3, FilletType::Regular}};
+  // Three different radii, so that a mix-up between corners shows.
+  line.corner_fillets = {{1, 1.5f}, {2, 2.5f}, {3, 3.5f}};
+  line.rotation = 30.0f;
   // Corner 2 between (10,0) and (5,20) seen from (0,5) is obtuse.
   EXPECT_TRUE(polyline_corner_is_acute(line.points, 1));
   EXPECT_FALSE(polyline_corner_is_acute(line.points, 2));
@@ -97,6 +131,31 @@
   EXPECT_EQ(map.at(1), FilletType::DogBone);
   EXPECT_EQ(map.at(2), FilletType::TBoneExit);
   EXPECT_EQ(map.at(3), FilletType::Regular);
+  core::drawing::Polyline expected = line;
+  expected.fillet_type[1] = FilletType::DogBone;
+  EXPECT_TRUE(std::get<core::drawing::Polyline>(*changed) == expected);
+}
+
+TEST(AcuteTbone, OnlyTbonesAtItsCornersChangeInATriangle) {
+  core::drawing::Polygon p;
+  p.sides = 3;
+  p.radius = 10;
+  p.rotation = 45.0f;
+  p.corner_fillets = {{0, 1.5f}, {1, 2.5f}, {2, 3.5f}};
+  // Index 5 is no corner of a triangle, so its entry must stay a T-bone.
+  p.fillet_type = {{0, FilletType::TBoneEntry},
+                   {1, FilletType::Regular},
+                   {2, FilletType::TBoneExit},
+                   {5, FilletType::TBoneEntry}};
+  auto changed = geometry_with_acute_tbones_as_dogbones(p);
+  ASSERT_TRUE(changed.has_value());
+  core::drawing::Polygon expected = p;
+  expected.fillet_type[0] = FilletType::DogBone;
+  expected.fillet_type[2] = FilletType::DogBone;
+  EXPECT_TRUE(std::get<core::drawing::Polygon>(*changed) == expected);
+  // The same treatments on a square polygon, whose corners are right angles.
+  p.sides = 4;
+  EXPECT_FALSE(geometry_with_acute_tbones_as_dogbones(p).has_value());
 }
 
 }  // namespace acute_tbone_tests
